StreamBuffer relies on its vertex array still holding its own index buffer, but upload() leaves that vertex array bound. If other code binds its own index buffer in the meantime, the next upload() overwrites that code's index data, and draw() takes its indices from the wrong buffer. Both calls should always work on the StreamBuffer's own index buffer, whatever was bound to GL_ELEMENT_ARRAY_BUFFER since the last call. upload() must still leave the buffer bound for drawing, and callers that never touch the binding should see the same rendering as today.

The fault is an assumption about vertex array state. upload() binds mVao and then writes index data through GL_ELEMENT_ARRAY_BUFFER, and its comment says that binding the vertex array has restored the index buffer. That holds only while nobody has changed what the vertex array stores. The stored index buffer is not fixed when the constructor attaches it: as long as the vertex array is bound, any glBindBuffer call on GL_ELEMENT_ARRAY_BUFFER replaces it.

StreamBuffer makes this easy to trigger, because upload() promises to leave the buffer bound for drawing, and draw() also finishes with mVao bound. Code that runs next and fills an index buffer of its own, without first binding another vertex array, changes mVao silently. Later calls to glBindVertexArray(mVao) do not repair this; they faithfully bring back the wrong buffer.

Suppose mIndexBuffer has the name 5, and a mesh owns index buffer 9 with 36 indices, which is 144 bytes. If the mesh code binds 9 while mVao is bound, an upload() of 6 indices currently runs glBufferData on buffer 9, shrinks it to 24 bytes and fills it with stream indices. The mesh loses its data, and buffer 5 keeps whatever it held before. With the index buffer attached again at the start of upload(), the 24 bytes go to buffer 5 and buffer 9 keeps its 144 bytes.

draw() needs the same treatment, because the binding can also change between upload() and draw(). With buffer 9 stored in mVao, draw(6, 6) currently reads bytes 24 to 47 of buffer 9 and interprets them as indices into the stream's vertices. Afterwards it reads the same byte range from buffer 5, where upload() put the right indices. The scene renderer draws its effects batch by batch from one upload, so repairing only upload() would leave those draws exposed.

I considered unbinding the vertex array instead. Doing that at the end of upload() breaks its documented promise to leave the buffer bound, and a caller may depend on it. Doing it only at the end of draw() keeps the promise but leaves the gap between upload() and the first draw. Writing the indices through GL_COPY_WRITE_BUFFER would protect the other buffer during upload(), yet draw() would still use the wrong one. Attaching mIndexBuffer at the point of use covers both calls and costs one extra bind in each.

Order matters: the vertex array has to be bound before the index buffer, otherwise the attachment lands in whichever vertex array was bound earlier and causes the same damage elsewhere. I therefore put the two calls into one small helper, bindWithIndices, and use it in the constructor, upload() and draw(), so that the order is fixed in one place. In the constructor the vertex buffer can be bound after it, because the GL_ARRAY_BUFFER binding is not stored in the vertex array and only has to be in place before the attributes are recorded.

One variant is other code that tidies up by binding 0 to GL_ELEMENT_ARRAY_BUFFER. Today the index glBufferData in upload() then has no buffer to act on and raises GL_INVALID_OPERATION; attaching the buffer again handles that case too. The attribute pointers are also vertex array state, but I leave them as the constructor recorded them, since this problem concerns index data. The opening comment says draw() only binds the vertex array, and the comment in upload() says the binding restores the index buffer, so both need new wording.

A test needs a current context. It should upload once, read the name bound to GL_ELEMENT_ARRAY_BUFFER, bind a second buffer there with known contents, and upload again. The second buffer should keep its size and data, and the first name should be bound once more. The same check belongs between upload() and draw(), with a repeat that binds 0 instead of a second buffer.

@@ -1,8 +1,9 @@
 /*
  * Streams vertices and 32-bit indices through one vertex array object and its two buffers. The
- * constructor records the attribute layout once, so upload() only replaces buffer storage and
- * draw() only binds the vertex array. Each upload() discards the previous contents, so draws that
- * need them must be issued before it.
+ * constructor records the attribute layout once, so upload() and draw() do not repeat it. Both do
+ * attach the index buffer again: they leave the vertex array bound, and other code that binds
+ * GL_ELEMENT_ARRAY_BUFFER meanwhile replaces the index buffer stored in it. Each upload() discards
+ * the previous contents, so draws that need them must be issued before it.
  */
 #include "engine/render/gl/StreamBuffer.h"
 
@@ -15,6 +16,16 @@
 namespace engine::render::gl {
 
 namespace {
+// Binds a vertex array and attaches its index buffer again. The vertex array stores the
+// GL_ELEMENT_ARRAY_BUFFER binding, but while it is bound, any glBindBuffer() on that target
+// replaces what it stores, and binding the vertex array later brings back the replacement.
+// The vertex array must be bound first, or the index buffer would be attached to whichever one
+// was bound before.
+void bindWithIndices(GLuint vertexArray, GLuint indexBuffer) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
 // Records whichever buffer is bound to GL_ARRAY_BUFFER, so that binding must come first; `offset`
 // is a byte offset into it, passed as a pointer.
 void attribute(int slot, int components, GLenum type, bool normalized, size_t stride, size_t offset) {
@@ -28,10 +39,9 @@
     glGenVertexArrays(1, &mVao);
     glGenBuffers(1, &mVertexBuffer);
     glGenBuffers(1, &mIndexBuffer);
-    glBindVertexArray(mVao);
+    bindWithIndices(mVao, mIndexBuffer);
+    // The vertex array does not store this binding; each attribute() call below records the buffer.
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    // The vertex array must already be bound here, because it stores the index buffer binding.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
     if (layout == StreamLayout::Effect) {
         constexpr size_t s = sizeof(EffectVertex);
         attribute(shaders::kPosition, 3, GL_FLOAT, false, s, offsetof(EffectVertex, position));
@@ -54,19 +64,23 @@
 }
 
 void StreamBuffer::upload(const void* vertices, size_t vertexBytes, const uint32_t* indices, size_t indexCount) {
-    glBindVertexArray(mVao);
+    // Other code may have bound its own index buffer while our vertex array was still bound.
+    // Without attaching ours again, the index upload below would discard that buffer's contents.
+    bindWithIndices(mVao, mIndexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     // Orphaning the old storage lets the driver keep drawing from it while we fill new memory.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices);
-    // Binding the vertex array above also restored its index buffer, so this resizes the right
-    // one.
+    // GL_ELEMENT_ARRAY_BUFFER is still mIndexBuffer from the call above, so this resizes the
+    // right one.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexCount * sizeof(uint32_t)), indices);
 }
 
 void StreamBuffer::draw(uint32_t first, uint32_t count) const {
-    glBindVertexArray(mVao);
+    // The index buffer can also have been replaced since upload(), which leaves the vertex array
+    // bound; the indices would then come from a buffer that is not ours.
+    bindWithIndices(mVao, mIndexBuffer);
     // The offset is in bytes: `first` = 6 starts at byte 24.
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, reinterpret_cast<const void*>(size_t(first) * sizeof(uint32_t)));
 }
